Homing during a melee launch ignores how fast the launch animation is played. The strike plays at the attack's animation speed scale, but the homing time is worked out as if the speed were always 1. A sped-up launch is therefore over before its homing time is, and a slowed-down one stops homing far too early. Homing should last for the same share of the launch at any positive playback speed, and the homing speed limit and launch velocity should match that time. Launches at normal speed, or with a speed scale of zero or below, should keep their present values.

PlayAttackAnim passes mfAnimSpeedScale to Play as the playback speed, and then sets mfHomingTime to kfHomingShare times AnimationGetDuration(first). That duration is asked for by resource handle alone, so it cannot depend on the speed at which this particular strike plays. The comment on kfHomingShare describes a share of the launch animation, but the code delivers that share only when mfAnimSpeedScale is 1. At any other positive speed, the homing time and the animation drift apart.

Take a launch of 1 second, a kDistLaunch distance of 3, a difficulty factor of 1 and a speed scale of 2. Today mfHomingTime is 0.83 seconds, although the animation is over after 0.5 seconds. The limit is 3 / 0.83, about 3.6, so the enemy can cover only about 1.8 units before the animation ends, not the 3 units the move allows. With the playback speed taken into account, the homing time is 0.415 seconds and the limit is about 7.2. The full 3 units then fit inside the strike, and homing again ends at 83% of the animation.

The slow case fails the other way. At a speed scale of 0.5, the same launch takes 2 seconds, but homing still gets 0.83 seconds, which is about 41% of the animation. For the rest of the strike the enemy no longer follows its target. The new homing time is 1.66 seconds and the limit falls to about 1.8. The distance allowed is still 3, because the limit is that distance divided by the homing time. A faster strike therefore homes faster, but it gains no extra range.

EnterLaunchedAttack benefits without any change to its arithmetic. It divides the length of LaunchRootMotion by mfHomingTime to get the speed for mvLaunchVelocity. With a root motion of 2 units and a speed scale of 2, that gives about 2.4 today, whereas the animation really moves at about twice that value. Once mfHomingTime is right, the result is about 4.8. This matters because HomingMeleeAttackAdjustment subtracts mvLaunchVelocity from its own velocity, so a value that is too low leaves too much added movement. I only extend the comment there, so that the next reader knows the playback speed is already included.

I considered leaving mfHomingTime alone and scaling the countdown by the playback speed. That would put the time in animation seconds, and both the speed limit and mvLaunchVelocity would then need their own correction, since each divides a distance by mfHomingTime. Correcting the time once, where it is set, keeps every value derived from it in game seconds. The calculation goes into a small local function beside FirstAnimation, which takes the animation and the speed as arguments, so the header does not change.

The division needs a guard. A speed scale of zero would give an infinite time, and a negative one would give a negative time, which would switch homing off. For both I keep the unscaled share, which is what such a launch gets today. A missing animation still gives 0, and the test on mfHomingTime then keeps the limit at 0 as well. At a scale of exactly 1, dividing by 1 changes no bit of the float, so ordinary launches keep identical values.

MeleeAttack.cpp enters kStateLaunchedAttack as soon as PlayAttackAnim returns true, so the corrected time is in place before EnterLaunchedAttack reads it. GetHomingTime and GetHomingSpeedLimit will return different numbers for launches at other speeds, and that is the intended effect. The hero's warning time is a separate constant in seconds, and I leave it as it is. I still have to check that mfAnimSpeedScale is not altered in the middle of a strike; it is probably settled before the launch, since Play reads it at this point.

A test should start a 1-second launch with speed scales of 1, 2 and 0.5, and expect homing times of 0.83, 0.415 and 1.66. In each case, the speed limit multiplied by the homing time should equal the launch distance times the difficulty factor. A scale of 0 should give 0.83, and a launch cue without an animation should give 0 for both the time and the limit. One more check should enter the launched state at double speed and confirm that mvLaunchVelocity doubles, probably through the velocity sent to the physics, because the member is private.

@@ -27,7 +27,7 @@
 constexpr uint8_t kAttackTransition = 2;
 constexpr float kfLaunchBlend = 0.1f;
 constexpr uint32_t kAttackLastWord = 3;
-// Share of the launch animation the enemy homes in on its target.
+// Share of the launch animation the enemy homes in on its target, whatever speed it plays at.
 constexpr float kfHomingShare = 0.83f;
 // Factor of the launch distance the homing may cover, by difficulty.
 constexpr float kfHomingFactorEasy = 0.7f;
@@ -68,6 +68,19 @@
     return gpAPIAnimation->AnimCueResourceGetAnims(cue, 1, &first) != 0 ? first : kNoResourceHandle;
 }
 
+// How long the enemy may home in while the animation plays at animSpeed, in seconds of game time.
+// The engine gives the duration at normal speed, so a faster strike gets less time and a slower
+// one more, and homing always ends at the same point of the animation. Without an animation the
+// time is 0.
+float HomingDuration(ResourceHandle animation, float animSpeed)
+{
+    if (animation == kNoResourceHandle)
+        return 0.0f;
+    const float homing = kfHomingShare * gpAPIAnimation->AnimationGetDuration(animation);
+    // A speed of 0 or below gives no usable play time; the share at normal speed stands in for it.
+    return animSpeed > 0.0f ? homing / animSpeed : homing;
+}
+
 BXVector3 CentreOfMass(GameObjHandle object)
 {
     // The body's transform sits at its centre of mass.
@@ -85,10 +98,10 @@
 {
     CombatAnims().Play(EnemyCombatModule::kCombatCue, mhLaunchAnim, kAttackPlayFlags, kAttackTransition,
                        kfLaunchBlend, 0.0f, mfAnimSpeedScale, 1.0f, kAttackLastWord);
-    const ResourceHandle first = FirstAnimation(mhLaunchAnim);
-    // An animation of 1 second gives 0.83 seconds of homing. Without an animation the time is 0,
-    // which switches homing off.
-    mfHomingTime = first != kNoResourceHandle ? kfHomingShare * gpAPIAnimation->AnimationGetDuration(first) : 0.0f;
+    // An animation of 1 second gives 0.83 seconds of homing at normal speed, 0.415 at double speed
+    // and 1.66 at half speed. The speed has to be the one given to Play above. Without an
+    // animation the time is 0, which switches homing off.
+    mfHomingTime = HomingDuration(FirstAnimation(mhLaunchAnim), mfAnimSpeedScale);
     const float d = DDT::smfDDTValue;
     // Two straight lines that meet at 1 for a difficulty of 0.5. A difficulty of 0.25 gives 0.7 +
     // 0.3 * 0.5 = 0.85, and 0.75 gives 1 + 0.7 * 0.5 = 1.35.
@@ -98,7 +111,9 @@
     if (BossFight())
         factor = 1.0f;
     // The speed that covers the allowed distance in the homing time: a distance of 3 with factor 1
-    // in 0.5 seconds allows 6. The test keeps a time of 0 out of the division.
+    // in 0.5 seconds allows 6. The same strike at double speed has 0.25 seconds and is allowed 12,
+    // so the playback speed does not change how far the enemy may home in. The test keeps a time
+    // of 0 out of the division.
     mfHomingSpeedLimit = mfHomingTime > 0.0f ? MoveDistance(kDistLaunch) * factor / mfHomingTime : 0.0f;
     return true;
 }
@@ -124,7 +139,9 @@
     gpAPIPhysic->AddFlags(enemy.mhSelf, nullptr, kPhysicFlagHoming);
     // Reads the context first so that its other bits, such as kContextMoveByAnim, survive.
     gpAPIPhysic->SetContext(enemy.mhSelf, nullptr, gpAPIPhysic->GetContext(enemy.mhSelf, nullptr) | kContextHoming);
-    // The animation's average speed over the homing time: 2 units in 0.5 seconds give 4.
+    // The animation's average speed over the homing time: 2 units in 0.5 seconds give 4. The
+    // homing time already allows for the playback speed, so at double speed the same 2 units take
+    // 0.25 seconds and give 8.
     // HomingMeleeAttackAdjustment subtracts the resulting velocity from its own.
     const float speed = mfHomingTime > 0.0f ? Length(LaunchRootMotion()) / mfHomingTime : 0.0f;
     mvLaunchVelocity = enemy.mAIBank.mvAxisZ * speed;
